When the host refuses `AEGP_GetNewTextOutlines`, `AEGP_GetIndexedTextOutline`, `PF_CheckoutPath` or `PF_PathPrepareSegLength`, the effect's variable for the result keeps whatever it held before. An effect that overlooks the error can then carry on with the previous outline, which is still readable, and the emulator reports nothing more. An effect that cleans up after a refused preparation passes on an uninitialised handle.

After a refusal by one of these four calls, whether from a bad argument or an injected fault, the variable should read null. Successful calls, error codes and violation texts should stay as they are.

Four calls here hand a reference to the effect through an out pointer: the text outline set, a single outline, a checked-out mask path and a segment length preparation. Each one writes the effect's variable in a single assignment at the end of its `run`. If a body returns an error before that assignment, the variable is left untouched, and the effect still holds whatever was there before the call.

That matters most in `AEGP_GetIndexedTextOutline`. An effect usually walks the outlines of a set with one `PF_PathOutlinePtr` variable. If one call fails and the effect does not look at the result, the variable still points at the outline from the round before. That outline belongs to a live set, so the path data calls accept it, and the effect measures the same shape twice. The failed call itself is on record, but nothing shows that the effect ignored it.

Take a set with 3 outlines and a request for index 3, made after index 2 succeeded. Today the call records "of outline 3, out of range", returns `PF_Err_INVALID_INDEX`, and leaves the address of outline 2 in the variable. With the new lines the violation and the error code are the same, but the variable is null. The next path data call made with it finds no shape to read and is refused with a violation of its own. The overlooked error therefore shows up at the place where it does harm.

The preparation has a different symptom. Suppose an effect declares `PF_PathSegPrepPtr prep;` without a value, prepares with frequency 0, and then cleans up regardless. Today the preparation is refused with "with frequency 0" and `prep` stays indeterminate. The clean-up tests `*prep`, probably finds it non-null, and goes on to dispose of a handle that the host never issued. With the new lines `prep` is null after the refusal, so the clean-up takes its early return and gives `PF_Err_NONE`. The comment on that early return only speaks of nothing having been prepared, so I extend it to cover a refused preparation.

There are two separate ways to refuse a call, and both need attention. The first is a return from the body, after a bad layer, index, path or frequency. The second is a refusal by the firewall before the body runs, when an injected fault applies or, in the two calls that take a `PF_ProgPtr`, when the effect reference is foreign. Clearing inside `run` alone would miss the second way, and that is the one fault-injection tests rely on. The firewall already looks for an optional `refused` function on a call, meant for an out pointer to clear, so I give each of the four calls one.

For the body I want the clearing to happen first and in one place, not before every early return. A small class, `HandleOut`, takes the effect's pointer in its constructor and sets the variable to null if there is one. The body then gives a value at the end or does not. A new early return added later cannot forget the clearing, and an exception thrown inside the body after that point also leaves null behind.

The class also collects the casts. Today each of the four assignments has its own `reinterpret_cast`, and the two that hand out a path add a `const_cast` as well. `give` does both conversions once. I make it a template over the handle type and the host's own value type, and name the three pairings `OutlinesOut`, `PathOut` and `PreparationOut`. With those aliases a call cannot put a `SegmentPreparation` into a path variable by mistake, which a `give` taking `const void*` would allow.

I considered wrapping the calls where the suite tables are built, with a template that clears the last argument whenever the result is an error. It would be shorter, but it would depend on the out pointer always coming last, and a reader of one call would not see that its variable is cleared. Writing `refused` next to `run` follows the pattern of `note`, which already sits beside the body it describes.

I leave results that are plain values alone. A count of 0, a flag of 0 or a length of 0 is a possible answer, so the next call would accept it and an overlooked error would be no easier to find. Null is different because a call that reads through a reference refuses it. The comment on the class records this distinction, so that nobody extends the clearing without thinking about it.

The order of the checks has to stay as it is. In the indexed outline call, the index is tested before the out pointer, so an index out of range together with a null pointer still records the range violation and returns `PF_Err_INVALID_INDEX`. A null out pointer still gives `PF_Err_BAD_CALLBACK_PARAM`, since `HandleOut` converts to false in that case and the existing tests read the same. The clearing itself tolerates a null pointer, which `refused` needs because no check has run by then.

`PF_CheckoutPath` needs one more thought, because it can succeed with a null path: a mask id that the layer lacks checks out as null and still has to be checked in. After this work a refused check-out leaves null as well. The return code tells the two apart, since the first returns `PF_Err_NONE` and is recorded as a check-out, while the second returns an error and owes nothing. I put that into the comment beside the lookup, because null alone no longer suggests which case it is.

One effect of this is visible to callers. If an effect still holds a live reference in a variable and passes the same variable to a call that is refused, that reference is now lost to it and will probably be reported as a leak when the command ends. A successful call would have overwritten the variable in the same way, so the effect was already one success away from the same loss. I accept this, because keeping the old value is exactly what hides the mistake today.

There is a limit to what these lines can do. If a test has the host throw while the call is still being entered, the firewall's handler returns an error without going through `refused` or the body, so the variable keeps its value. That belongs to the firewall and not to these calls, and it is a different case from a refusal, so I leave it as it is.

Tests should fill the variable with a non-null value first, since a variable that starts as null proves nothing. For each of the four calls I would check that it reads null after a refusal in the body and after an injected fault, with the same error code as before. Two sequences deserve their own cases: reading through the variable after an index out of range must add a violation, and cleaning up after a refused preparation must return `PF_Err_NONE` and add none. A check-out of an unknown mask followed by its check-in should still pass without a violation.

@@ -23,6 +23,44 @@
     return shape;
 }
 
+// The effect's variable for a reference that a call hands out. The variable reads null from the
+// moment a body takes it until the body gives a reference, so each way out that gives none leaves
+// null behind, an exception included. What an earlier call had put there is gone by then: an
+// effect that overlooks the error cannot read on through the last outline or preparation it was
+// given, because a call that reads through a null reference is refused with a violation.
+//
+// Results that are plain values (counts, flags, vertices and lengths) are not treated like this.
+// Zero is a possible answer for them, so clearing them would not show an overlooked error.
+template <typename Handle, typename Value>
+class HandleOut {
+public:
+    // Also for `refused`: when the firewall refuses a call, the body never takes the variable.
+    static void clear(Handle* variable) {
+        if (variable) *variable = nullptr;
+    }
+
+    explicit HandleOut(Handle* variable) : variable_(variable) { clear(variable_); }
+    HandleOut(const HandleOut&) = delete;
+    HandleOut& operator=(const HandleOut&) = delete;
+
+    // False when the effect passed a null pointer instead of a variable. A body tests this before
+    // it gives anything.
+    explicit operator bool() const { return variable_ != nullptr; }
+
+    // The handle is the address of the host's own value. Const is cast away only to fit the opaque
+    // handle type.
+    void give(const Value* value) { *variable_ = reinterpret_cast<Handle>(const_cast<Value*>(value)); }
+
+private:
+    Handle* variable_;
+};
+
+// Each kind of reference is tied to the host's value behind it, so a call cannot give the value of
+// one kind as a handle of another.
+using OutlinesOut = HandleOut<AEGP_TextOutlinesH, TextOutlineSet>;
+using PathOut = HandleOut<PF_PathOutlinePtr, PathShape>;
+using PreparationOut = HandleOut<PF_PathSegPrepPtr, SegmentPreparation>;
+
 // The host keeps what it measured of its layer's paths.
 PF_FpLong segmentLength(HostServices& host, const PathShape& shape, A_long segment, A_long frequency) {
     // The geometry object is asked only when the host has a layer; otherwise the segment is
@@ -50,7 +88,12 @@
         // the note must not read through a pointer that run refuses.
         return {"", -1, time ? time->value : 0};
     }
-    static A_Err run(const HostCall& call, AEGP_LayerH layer, const A_Time* time, AEGP_TextOutlinesH* outlines) {
+    static void refused(const HostCall&, AEGP_LayerH, const A_Time*, AEGP_TextOutlinesH* variable) {
+        OutlinesOut::clear(variable);
+    }
+    static A_Err run(const HostCall& call, AEGP_LayerH layer, const A_Time* time, AEGP_TextOutlinesH* variable) {
+        // Taken before the first test, so that every refusal below leaves the variable null.
+        OutlinesOut outlines(variable);
         HostServices& host = call.host;
         if (!host.layer() || layer != layerHandle(host)) {
             call.violation("of a layer the host did not hand out");
@@ -64,8 +107,7 @@
         // because GetIndexedTextOutline hands out pointers into it too.
         const std::vector<PathShape>& shapes = host.geometry().textOutlines();
         host.handles().paths.outlinesLive(shapes);
-        *outlines = reinterpret_cast<AEGP_TextOutlinesH>(
-            host.handles().outlineSets.issue(TextOutlineSet{&shapes}, call.ledger()));
+        outlines.give(host.handles().outlineSets.issue(TextOutlineSet{&shapes}, call.ledger()));
         return PF_Err_NONE;
     }
 };
@@ -100,10 +142,15 @@
     static constexpr const char* name = "AEGP_GetIndexedTextOutline";
     static constexpr OnFault onFault = OnFault::Refuse;
     static CallNote note(const HostCall&, AEGP_TextOutlinesH, A_long index, PF_PathOutlinePtr*) { return {"", index}; }
-    // The path handed out is the address of the element inside the host's own vector; const is
-    // cast away only to fit the opaque handle type. Nothing is entered in the ledger for it, so
-    // the effect returns the whole set and not the single paths.
-    static A_Err run(const HostCall& call, AEGP_TextOutlinesH outlines, A_long index, PF_PathOutlinePtr* path) {
+    static void refused(const HostCall&, AEGP_TextOutlinesH, A_long, PF_PathOutlinePtr* variable) {
+        PathOut::clear(variable);
+    }
+    // The path handed out is the address of the element inside the host's own vector. Nothing is
+    // entered in the ledger for it, so the effect returns the whole set and not the single paths.
+    static A_Err run(const HostCall& call, AEGP_TextOutlinesH outlines, A_long index, PF_PathOutlinePtr* variable) {
+        // An effect often walks a set with one variable. The outline of the round before is still
+        // readable, so left in place it would pass for the one that is refused here.
+        PathOut path(variable);
         TextOutlineSet* set = call.host.handles().outlineSets.live(outlines, call);
         if (!set) return PF_Err_BAD_CALLBACK_PARAM;
         // The size is cast so that both sides of the comparison are signed. With 3 outlines, 0 to
@@ -113,7 +160,7 @@
             return PF_Err_INVALID_INDEX;
         }
         if (!path) return PF_Err_BAD_CALLBACK_PARAM;
-        *path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<PathShape*>(&(*set->outlines)[index]));
+        path.give(&(*set->outlines)[index]);
         return PF_Err_NONE;
     }
 };
@@ -126,15 +173,21 @@
                          PF_PathOutlinePtr*) {
         return {"mask " + std::to_string(id), -1, what_time};
     }
+    static void refused(const HostCall&, PF_ProgPtr, PF_PathID, A_long, A_long, A_u_long,
+                        PF_PathOutlinePtr* variable) {
+        PathOut::clear(variable);
+    }
     // The mask is requested with the host's downsample factors. The time is not used here; it only
     // appears in the note.
     static PF_Err run(const HostCall& call, PF_ProgPtr, PF_PathID id, A_long, A_long, A_u_long,
-                      PF_PathOutlinePtr* path) {
+                      PF_PathOutlinePtr* variable) {
         HostServices& host = call.host;
+        PathOut path(variable);
         // This comes before anything is recorded, so a refused call leaves no check-out behind.
         if (!path) return PF_Err_BAD_CALLBACK_PARAM;
         // A mask id the layer does not have checks out as a null path, as the host's does;
-        // it is still checked in.
+        // it is still checked in. A refused check-out leaves a null path too, but it returns an
+        // error and owes no check-in.
         const PathShape* shape =
             host.layer() ? host.geometry().mask(id, host.settings().downsampleX, host.settings().downsampleY) : nullptr;
         // The check-out is recorded twice: the path records keep the id together with the shape it
@@ -142,7 +195,7 @@
         // clear both.
         host.handles().paths.checkOutMask(id, shape);
         call.ledger().acquire(ledgerKey::checkedOutMask(id));
-        *path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<PathShape*>(shape));
+        path.give(shape);
         return PF_Err_NONE;
     }
 };
@@ -225,8 +278,15 @@
                          PF_PathSegPrepPtr*) {
         return segmentNote(ref, path, segment);
     }
+    static void refused(const HostCall&, PF_ProgPtr, PF_PathOutlinePtr, A_long, A_long,
+                        PF_PathSegPrepPtr* variable) {
+        PreparationOut::clear(variable);
+    }
     static PF_Err run(const HostCall& call, PF_ProgPtr, PF_PathOutlinePtr path, A_long segment, A_long frequency,
-                      PF_PathSegPrepPtr* prep) {
+                      PF_PathSegPrepPtr* variable) {
+        // A refused preparation leaves a null handle, which PathCleanupSegLength accepts, so an
+        // effect may clean up without looking at how the preparation went.
+        PreparationOut prep(variable);
         const PathShape* shape = readablePath(call, path);
         if (!shape || !prep) return PF_Err_BAD_CALLBACK_PARAM;
         if (!validSegment(call, *shape, segment)) return PF_Err_INVALID_INDEX;
@@ -236,7 +296,7 @@
             call.violation("with frequency " + std::to_string(frequency));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        *prep = reinterpret_cast<PF_PathSegPrepPtr>(
+        prep.give(
             call.host.handles().preparations.issue(SegmentPreparation{shape, segment, frequency}, call.ledger()));
         return PF_Err_NONE;
     }
@@ -283,7 +343,8 @@
     // Cleaning up therefore does not require the path to be readable still.
     static PF_Err run(const HostCall& call, PF_ProgPtr, PF_PathOutlinePtr, A_long, PF_PathSegPrepPtr* prep) {
         if (!prep) return PF_Err_BAD_CALLBACK_PARAM;
-        if (!*prep) return PF_Err_NONE;  // nothing was prepared
+        // Either nothing was prepared, or the preparation was refused and left the handle null.
+        if (!*prep) return PF_Err_NONE;
         // The effect's handle is set to null only after the disposal succeeds. A second cleanup
         // through the same variable then takes the early return above and succeeds instead of
         // disposing twice.
